RECOMP_PEEK shows one 32-bit word per listed address, so looking at a guest structure or buffer in the watchdog report means spelling out the address of every word, and the text kept from the switch is short. Let an entry such as `0x700000:8` show that many consecutive words starting at the address, up to 64. Plain addresses must keep printing as they do today.

The loop in print_peeks reads one address with strtoul and prints one word if the address lies in range and guest_span_ok accepts it. Then it moves to `end` and skips a comma if there is one. An entry has no way to say how much memory is of interest. The switch's text is also cut at k_peek_text, which is 255 characters. With entries like `0x700000,` at nine characters each, only 28 words fit, and the user has to work out each address by hand. That is awkward for a report meant to explain why a run is stuck, because the interesting state is usually a small block of fields.

I let an address carry a colon and a word count. The colon is free to use, because today it can only end the list. For `0x700000:3,0x740000` the present lines print the word at 0x700000 and leave `p` on the colon. The next strtoul converts nothing, so the loop breaks and 0x740000 is lost as well. With the new lines the same text prints the words at 0x700000, 0x700004 and 0x700008, and then the word at 0x740000. A plain `0x700000` has a count of 1 and gives the same ` [00700000]=` output as before.

Each word of a run keeps the bracketed address and value of a single peek. Printing one address followed by bare values would be shorter, but the reader would then have to count offsets, and anyone searching the report for an address would miss the later words. I also considered a separate switch for the length, but it would apply to every address alike, whereas a count belongs to its own entry.

The range test and guest_span_ok move into the helper and run for every word, since a run can start on readable memory and walk off it. The run stops at the first word that fails. So `0x3FFFFF8:4` asks for at most the words at 0x3FFFFF8 and 0x3FFFFFC, because the next address equals k_peek_hi. An address out of range still prints nothing, and the entries after it are still read. The count is capped at 64, so a mistyped number cannot flood the report. The cap is applied before the loop, and a huge address fails the range test at its first word, so no wrapped address is ever loaded.

The count is parsed only when a digit follows the colon, because strtoul would otherwise accept a sign and turn `:-1` into an enormous number. With anything else after the colon, the address shows its single word and the list ends there, exactly as now. A count of 0 shows nothing for that entry. A test should pin down a plain address, a counted entry followed by another address, a run that meets the upper bound, a count above 64, and a colon without a number.

@@ -21,6 +21,7 @@
 constexpr long k_max_secs = 4000000;  // what a 32-bit count of milliseconds holds
 constexpr uint32_t k_peek_lo = 0x10000, k_peek_hi = 0x4000000;
 constexpr size_t k_peek_text = 255;
+constexpr unsigned long k_peek_words = 64;  // the most that one entry shows
 constexpr int k_stack_words = 400;
 
 std::atomic<int> s_watchdog_secs{0};
@@ -28,9 +29,22 @@
 // it is there however long the thread lives.
 recomp_register_record s_watchdog_regs;
 
+// The 32-bit words from guest address a on, at most k_peek_words of them,
+// up to the first that lies outside [k_peek_lo, k_peek_hi) or cannot be read.
+void print_peek_words(unsigned long a, unsigned long count) {
+    if (count > k_peek_words) count = k_peek_words;
+    for (unsigned long k = 0; k < count; k++) {
+        const unsigned long at = a + 4 * k;
+        if (at < k_peek_lo || at >= k_peek_hi || !guest_span_ok(uint32_t(at), 4)) break;
+        fprintf(stderr, " [%08lX]=%08X", at, recomp_load32(uint32_t(at)));
+    }
+}
+
 // RECOMP_PEEK: guest addresses (decimal, 0x hexadecimal, leading-0 octal)
 // separated by single commas, up to the first text that is not a number;
-// those in [0x10000, 0x4000000) are shown.
+// the words at those in [0x10000, 0x4000000) are shown. An address shows one
+// word, or with a colon and a count after it (0x700000:8, the count in the
+// same forms) that many consecutive words.
 void print_peeks() {
     if (!switch_given("RECOMP_PEEK")) return;
     char copy[k_peek_text + 1];
@@ -43,8 +57,10 @@
         char* end = nullptr;
         const unsigned long a = strtoul(p, &end, 0);
         if (end == p) break;
-        if (a >= k_peek_lo && a < k_peek_hi && guest_span_ok(uint32_t(a), 4))
-            fprintf(stderr, " [%08lX]=%08X", a, recomp_load32(uint32_t(a)));
+        unsigned long count = 1;
+        // A digit must follow the colon: strtoul would take a sign as well.
+        if (*end == ':' && end[1] >= '0' && end[1] <= '9') count = strtoul(end + 1, &end, 0);
+        print_peek_words(a, count);
         p = end;
         if (*p == ',') p++;
     }
